When a Grid's cells string holds more characters than its n x n square, the letter count and the symmetry test still take the surplus into account, although those characters belong to no row or column. A sound grid can then get a wrong letter total or be called asymmetric. Both results should depend on the square alone. Grids whose cells fit the square must keep their present results.

Grid keeps n and cells as two public members, and nothing ties them together after construction. The sizing constructor fills exactly size * size characters, but code that assigns cells itself can leave extra ones at the end, for instance from a surplus row of text. IsLetter works from row and column and answers false outside n, so it never reaches such a character. LetterCount and IsSymmetric do not go through IsLetter. The first loops over all of cells, and the second takes cells.size() as the number of cells to pair, so both treat the tail as part of the grid.

Take n = 2 with cells "ABCDE". The square holds A, B, C and D, yet LetterCount returns 5 today. Density, which divides that count by n * n, gives 1.25. With the count bounded by the square, the results are 4 and 1.0. For symmetry, take n = 2 with cells "ABCD#". Today last is 5, so index 0 is paired with index 4, A meets a blocked cell, and IsSymmetric returns false. With last equal to 4, the pairs are A with D and B with C, and the answer is true.

The wrong count probably spreads further. LettersConnected and CheckedShare most likely compare or divide by LetterCount while finding their own letters through IsLetter, so a surplus letter would make a connected grid look split and lower the checked share. Correcting LetterCount at its source should cure both without touching them, though a test should confirm it. The level checker turns a failed connection test into a fault message, so a wrong total there would point the reader at the wrong problem.

I put the bound in one small file-local helper, because the two functions need the same number and should not drift apart. Looping over rows and columns with IsLetter would also ignore the tail, but it would index cells for the whole square even when the string is shorter, which LetterCount does not do now. Taking the smaller of the square and cells.size() keeps both functions inside the string and leaves their results for a short string as they are. Rejecting a mismatched grid outright is not an option here either: these functions return plain values with no way to report an error, so that check belongs to whatever builds the grid.

For a grid whose cells fit exactly, the smaller value equals cells.size(), so the same characters are visited in the same order. An empty grid still gives a count of 0 and counts as symmetric. A test should pin down the two strings above, a surplus letter after a fully blocked square, where the count must be 0, and an ordinary 5 x 5 grid whose count and symmetry stay put. It should also check connection and checked share for "ABCDE", where true and 1.0 are the expected answers.

@@ -2,15 +2,31 @@
  * Finds the words of a grid and measures its shape: connection, symmetry, crossed letters and
  * empty lines. Every function works on the Grid passed in and keeps no state. Most lean on
  * IsLetter, which answers false outside the grid, so neighbours can be asked for at the edges
- * without a bounds check.
+ * without a bounds check. Code that walks cells by index stops at the end of the n x n square, so
+ * that it sees the same grid as IsLetter does.
  */
 #include "levelkit/grid.h"
 
+#include <algorithm>
+
 namespace levelkit {
 
+namespace {
+
+// How many entries of cells belong to the grid: the first n x n, or all of them where cells holds
+// fewer. In a 2 x 2 grid with the cells "AB##C", C lies past the last row, so the result is 4 and
+// C is no letter of the grid.
+size_t CellCount(const Grid& grid) {
+    const size_t square = static_cast<size_t>(grid.n) * static_cast<size_t>(grid.n);
+    return std::min(square, grid.cells.size());
+}
+
+} // namespace
+
 int Grid::LetterCount() const {
+    const size_t end = CellCount(*this);
     int count = 0;
-    for (char c : cells) count += c != '#';
+    for (size_t i = 0; i < end; ++i) count += cells[i] != '#';
     return count;
 }
 
@@ -83,7 +99,9 @@
 }
 
 bool IsSymmetric(const Grid& grid) {
-    const size_t last = grid.cells.size();
+    // The centre of the turn follows from the square alone. Surplus entries in cells would shift
+    // it and pair the wrong cells with each other.
+    const size_t last = CellCount(grid);
     for (size_t i = 0; i < last; ++i) {
         // A half turn sends index i to last - 1 - i: in a 5 x 5 grid, cell 1 (row 0, column 1)
         // pairs with cell 23 (row 4, column 3).
